The motion test table has rows called "smoke grows, fades and rises", "a puff fades" and "a trail particle fades", but nothing compares a particle's size or alpha with what it was before the step. A rule that stopped fading or growing a living particle could still pass. The table should let a row state which way size and alpha must go, and the smoke, puff, trail, flash, spark and bubble rows should do so. The fast puff, box and falling-fade types appear only as particles that end, so each also needs a case where it lives on.

The motion test builds a particle from each row, calls `R_MoveParticle` once, and then compares the outcome with what the row expects. The expectations a row can hold are whether the particle ends, its vertical velocity afterwards and its colour. `size` and `alpha` are inputs only: they go into the particle, and the table has no field that says what should come out.

That leaves several row names promising more than is tested. The row "smoke grows, fades and rises" starts with size 8 and alpha 255, but the only results it states are that the particle lives and that its vertical velocity goes from 0 to 4. If the rule left size at 8 and alpha at 255, the row would still pass. The row "a trail particle fades" is weaker still, since fading is the whole point of that type and the row only expects a velocity of -4.

The rows where a particle ends do not fill the gap. "smoke ends below alpha 1" starts at alpha 30 and expects the end, which shows that a low alpha matters, but not that a living particle's alpha goes down. `PART_PUFF_FAST`, `PART_BOX_FADE` and `PART_FALL_FADE` have only such ending rows here, so a rule that ended these particles at once, whatever their size or alpha, would satisfy the table.

I want each row to state a direction, not an exact value. The particle type declarations describe the rules in words: rising smoke is growing and fading, a puff is shrinking and fading, and a bubble is fading slowly. These words settle which way a value moves. Some types also have a duration, such as half a second for the trail, but others have no rate at all. Exact results for all of them would mean copying constants out of the implementation, and the test would then repeat the code instead of checking the documented behaviour.

A small enum with "any", "up" and "down" is enough for this, together with one helper that compares the value before the step with the value after it. The row already holds the value before, in `c.size` and `c.alpha`, so nothing needs to be typed twice. The helper puts "size" or "alpha" into the trace, because the row's own trace names the case but not which of the two numbers went wrong.

For the downward direction I also require the result to stay above zero. The rows that use it all describe living particles, and a fade that jumps straight to zero or below in one step is not a fade. Without that bound, a wildly wrong rate would pass as long as it had the right sign. Upward needs only the comparison with the starting value.

The two new fields get `TREND_ANY` as a default member initializer, so rows that make no claim about size or alpha can stay as they are. That matters for types whose description mentions neither. I could demand that those values stay unchanged, and they probably do, but the descriptions do not say so and I do not want the table to invent a rule. For the same reason the spark row claims only that its size shrinks, and the trail, flash and bubble rows claim only that alpha falls.

The three types without a living row need inputs that keep them alive. A box particle that fades over a second and a falling one that fades over half a second both start at alpha 255 with a step of 0.1, which should leave roughly 229 and 204. The fast puff needs more care, because size 5 is already used up in a step of 0.1. I start it at size 20 and use a step of 0.01, so it stays well clear of its end. Their vertical velocities remain `NAN`, because these rows are about fading and shrinking.

Take the trail row as an example, with alpha 255, a step of 0.1 and gravity 80. If the rule failed to touch alpha, the row passes today because the velocity still becomes -4 and `die` is not -1. With a stated direction, 255 is compared with 255, the check for a smaller value fails, and the trace names the case and "alpha". A correct fade to about 204 passes, being both below 255 and above zero.

The existing checks on `die`, position, velocity and colour stay exactly as they are, as does the range check for the bubble's new speed. The bubble row gains only the claim that alpha falls, which should hold even in the step where its speed starts again, because fading does not depend on velocity in the type's description. The opening comment lists what the tests cover, so it should mention growth and fading alongside motion.

@@ -1,7 +1,8 @@
 // r_part_test.cpp: every particle effect against its rules (count, texture, size, colours,
 // types, lifetimes, positions, velocities), the trails of each type, the pool's limits and
-// clearing, each type's motion, hostile inputs (a colour range of none, colours past the
-// palette, point files), and through real GL particles and a trail drawn where they project.
+// clearing, each type's motion, growth and fading, hostile inputs (a colour range of none,
+// colours past the palette, point files), and through real GL particles and a trail drawn where
+// they project.
 #include "render/r_part.h"
 
 #include <math.h>
@@ -534,6 +535,26 @@
 
 //==== Motion ==================================================================================
 
+// Which way one step must take a particle's size or alpha. The rules are stated as growing,
+// shrinking and fading, so the direction is checked and the rate is left open.
+enum trend_t {
+    TREND_ANY,                      // not checked
+    TREND_UP,
+    TREND_DOWN
+};
+
+void ExpectTrend(const char *what, trend_t trend, float before, float after) {
+    // Stands below the trace of the case, and tells size from alpha in a failure.
+    SCOPED_TRACE(what);
+    if (trend == TREND_UP)
+        EXPECT_GT(after, before);
+    if (trend == TREND_DOWN) {
+        EXPECT_LT(after, before);
+        // Only living particles are given a trend, and those have something left to show.
+        EXPECT_GT(after, 0);
+    }
+}
+
 TEST(RPartMotion, EachTypeMovesAndEndsByItsRule) {
     // A plain test without the fixture, as moving a particle needs neither window nor map. It
     // therefore sets the clock itself, before the die time of 20 used below.
@@ -550,6 +571,9 @@
         bool        dies;
         float       vz_after;               // NAN: not checked
         float       colour;                 // -1: not checked
+        // A row that leaves these out claims nothing about size and alpha.
+        trend_t     size_trend = TREND_ANY;
+        trend_t     alpha_trend = TREND_ANY;
     } cases[] = {
         {"still keeps its velocity", PART_STILL, 0, 8, 255, 10, 0.1f, 80, false, 10, -1},
         {"falling takes full gravity", PART_FALL, 0, 8, 255, 10, 0.1f, 80, false, -70, -1},
@@ -561,21 +585,32 @@
         {"a slow burst slows down", PART_BURST_SLOW, 0, 8, 255, 10, 0.1f, 80, false, 9, 110},
         {"a spreading blob", PART_BLOB_SPREAD, 0, 8, 255, 10, 0.1f, 80, false, 10, -1},
         {"a spark lives on while its ramp and size last", PART_SPARK, 0, 1, 255, 0, 0.1f, 80,
-         false, -80, 109},
+         false, -80, 109, TREND_DOWN, TREND_ANY},
         {"a spark ends when its size runs out first", PART_SPARK, 0, 0.3f, 255, 0, 0.1f, 80,
          true, NAN, -1},
         {"a spark ends at ramp 6 though still large", PART_SPARK, 5.8f, 8, 255, 0, 0.1f, 80,
          true, NAN, -1},
-        {"smoke grows, fades and rises", PART_SMOKE_RISE, 0, 8, 255, 0, 0.1f, 80, false, 4, -1},
+        {"smoke grows, fades and rises", PART_SMOKE_RISE, 0, 8, 255, 0, 0.1f, 80, false, 4, -1,
+         TREND_UP, TREND_DOWN},
         {"smoke ends below alpha 1", PART_SMOKE_RISE, 0, 8, 30, 0, 0.1f, 80, true, NAN, -1},
+        // The fast puff changes so quickly that its living case takes a shorter step.
+        {"a fast puff shrinks and fades", PART_PUFF_FAST, 0, 20, 255, 0, 0.01f, 80, false, NAN,
+         -1, TREND_DOWN, TREND_DOWN},
         {"a fast puff ends when shrunk", PART_PUFF_FAST, 0, 5, 255, 0, 0.1f, 80, true, NAN, -1},
-        {"a puff fades", PART_PUFF, 0, 24, 255, 0, 0.1f, 80, false, -4, -1},
+        {"a puff shrinks and fades", PART_PUFF, 0, 24, 255, 0, 0.1f, 80, false, -4, -1,
+         TREND_DOWN, TREND_DOWN},
+        {"a box particle fades", PART_BOX_FADE, 0, 8, 255, 0, 0.1f, 80, false, NAN, -1,
+         TREND_ANY, TREND_DOWN},
         {"a box particle ends when faded", PART_BOX_FADE, 0, 8, 20, 0, 0.1f, 80, true, NAN, -1},
-        {"a trail particle fades", PART_TRAIL_FADE, 0, 8, 255, 0, 0.1f, 80, false, -4, -1},
-        {"a flash falls", PART_FLASH_FADE, 0, 8, 255, 0, 0.1f, 80, false, -80, -1},
+        {"a trail particle fades", PART_TRAIL_FADE, 0, 8, 255, 0, 0.1f, 80, false, -4, -1,
+         TREND_ANY, TREND_DOWN},
+        {"a flash falls and fades", PART_FLASH_FADE, 0, 8, 255, 0, 0.1f, 80, false, -80, -1,
+         TREND_ANY, TREND_DOWN},
+        {"a falling fade loses alpha", PART_FALL_FADE, 0, 8, 255, 0, 0.1f, 80, false, NAN, -1,
+         TREND_ANY, TREND_DOWN},
         {"a falling fade ends when faded", PART_FALL_FADE, 0, 8, 40, 0, 0.1f, 80, true, NAN, -1},
         {"a bubble rising past 100 starts again slowly", PART_BUBBLE, 0, 8, 255, 95, 0.1f, 80,
-         false, NAN, -1},
+         false, NAN, -1, TREND_ANY, TREND_DOWN},
         {"a clock run backwards keeps a ramp inside", PART_FIRE, 0, 8, 255, 0, -1, 80, false,
          NAN, 109},
     };
@@ -602,6 +637,9 @@
             EXPECT_NEAR(p.vel[2], c.vz_after, 1e-3);
         if (c.colour >= 0)
             EXPECT_EQ(p.color, c.colour);
+        // The row's own size and alpha are the values from before the step.
+        ExpectTrend("size", c.size_trend, c.size, p.size);
+        ExpectTrend("alpha", c.alpha_trend, c.alpha, p.alpha);
         // A bubble that passes 100 gets a new random speed from 0 to 31, so a range is checked in
         // place of one value.
         if (c.type == PART_BUBBLE) {
